The web view draws with Qt Quick's software renderer only when no GPU device file exists. A device file that the user has no permission to read and write still counts as a GPU, and so does a DRM device after the user has turned Mesa's software drawing on with LIBGL_ALWAYS_SOFTWARE. OpenGL then probably runs on Mesa's software rasterizer, and the first paint compiles shaders on the CPU. Please use the software renderer in these cases too. The nvidia* device files should not be affected by the Mesa variable, and a backend the user chose for Qt Quick must still win.

UseSoftwareWebRendering decides from two things. If QT_QUICK_BACKEND, QSG_RHI_BACKEND or QMLSCENE_DEVICE is set, it returns false, because the user has already chosen a backend. Otherwise it lists the dri folder under deviceFolder and then the nvidia* entries of deviceFolder itself, and it returns true only when both lists are empty. The purpose, as the header states it, is to avoid OpenGL where OpenGL would be Mesa's software rasterizer, since the first paint would then spend its time compiling shaders.

The weakness is that the presence of a name in a folder stands in for a GPU that this process can use. A render node may exist and still be closed to the current user, for example in a container or in a remote session whose user is not in the group that owns the node. Mesa then cannot open the device itself and probably falls back to its rasterizer. The function still returns false, so the web view takes the slow path that this check is meant to avoid.

The second case is an explicit wish. LIBGL_ALWAYS_SOFTWARE is Mesa's own switch for drawing without the GPU. With it on, a perfectly usable /dev/dri/renderD128 says nothing about how OpenGL will draw, yet the present code never looks at the variable. Both cases have the same cause, so I treat them as one change: the function should ask whether a GPU would be used, not whether a device file is there.

For the permissions I replace the name listing with a helper, HasUsableDevice, which goes through the QFileInfo entries and looks for one that is both readable and writable. A driver needs both, because it submits work to the device as well as reading from it. One usable entry is enough, so a machine with a closed card0 and an open renderD128 still counts as having a GPU. The helper keeps the filters used today, AllEntries, System and NoDotAndDotDot, because device files are listed only with System.

Opening each device would be a more literal test, and it would also catch a container that refuses the open despite suitable file permissions. I decide against it because opening has side effects: the first process to open a DRM card can become its master, which is not something a preview should do just to choose a renderer. Asking for the permissions touches nothing. The remaining cost is that a refusal beyond file permissions goes unnoticed, and that case behaves as it does now.

For the variable I need its value, not merely its presence. The existing loop tests only qEnvironmentVariableIsSet, which is right for a backend name but wrong for a switch, where LIBGL_ALWAYS_SOFTWARE=0 means off. MesaSoftwareForced therefore lowercases the value and accepts 1, y, yes, t and true. An unset variable gives an empty QByteArray, which matches none of these words, and an unknown word also leaves the decision to the devices.

The switch belongs to Mesa, so it should cancel only the devices that Mesa drives. I apply it to the dri folder and leave the nvidia* check outside it, because the driver behind those files does not read Mesa's variable. A machine with a usable nvidia0 therefore still returns false with LIBGL_ALWAYS_SOFTWARE=1. Adding the variable to the existing loop would be wrong in the opposite direction: that loop returns false, which means no software renderer.

The order also matters. The loop over the three Qt Quick variables stays first, so a user who sets QSG_RHI_BACKEND=opengl together with LIBGL_ALWAYS_SOFTWARE=1 keeps OpenGL, perhaps precisely to test Mesa's rasterizer. It is also the way out for a setup where the permissions mislead, such as a display server that hands its clients an already opened device. I state this precedence in a comment at the loop, since two kinds of variables now take part in the decision.

Take a device folder that holds only dri/renderD128, with no read or write permission for the user. Today entryList gives one name, the list is not empty, and the function returns false. With the new check isReadable is false for that entry, no nvidia* entry exists, and the result is true. If the same node is readable and writable, both versions return false. With LIBGL_ALWAYS_SOFTWARE=1 and that usable node, the result changes from false to true, while LIBGL_ALWAYS_SOFTWARE=0 leaves it at false.

A few entries deserve a thought. A dangling link in the dri folder is listed because of System, but it is neither readable nor writable, so it stops counting as a GPU. A subfolder such as by-path normally belongs to root, so an ordinary user cannot write to it and it does not count by itself. Root passes the permission check for practically any node, so for root the permissions change nothing in the usual case. A missing dri folder gives an empty list, as it does now.

The existing test calls the function on a folder of its own, and files it creates there are probably readable and writable by their owner, so those expectations should hold as long as LIBGL_ALWAYS_SOFTWARE is not on in the test environment. New cases should pin down a node without permissions, a closed node beside an open one, the variable at 1, TRUE and 0, the variable at 1 with an nvidia0 file, and a chosen backend winning over the variable. The permission cases have to be skipped when the test runs as root. The signature and the default folder stay the same, so StartWebEngine needs no change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QList>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -15,11 +16,24 @@
 bool started = false;
 
 const char kFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+// Mesa's own switch: with it on, Mesa's OpenGL draws on the CPU, whatever devices there are.
+const char kMesaSoftwareVariable[] = "LIBGL_ALWAYS_SOFTWARE";
 
 bool HasFlag(const QList<QByteArray>& flags, const QByteArray& flag)
 {
     for (const QByteArray& f : flags)
         if (f == flag || f.startsWith(flag + '='))
+            return true;
+    return false;
+}
+
+// Whether the user turned Mesa's software drawing on. The variable is a switch, so its value counts and not only
+// that it is set: "0" or "false" leaves the GPU in use, as does a word that is not known here.
+bool MesaSoftwareForced()
+{
+    const QByteArray value = qgetenv(kMesaSoftwareVariable).toLower();
+    for (const char* on : { "1", "y", "yes", "t", "true" })
+        if (value == on)
             return true;
     return false;
 }
@@ -49,6 +63,21 @@
     QByteArray value_;
 };
 
+// Whether the folder has a device file of that name pattern which this process may both read and write, as a
+// driver must to draw with it. One such file is enough: a card may be closed to the user and its render node open.
+// Only the permissions are asked for. The device is not opened, as the first process to open a DRM card can become
+// its master.
+bool HasUsableDevice(const QDir& folder, const QString& pattern)
+{
+    // Device files are listed only with QDir::System.
+    const QDir::Filters any = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = folder.entryInfoList({ pattern }, any);
+    for (const QFileInfo& entry : entries)
+        if (entry.isReadable() && entry.isWritable())
+            return true;
+    return false;
+}
+
 } // namespace
 
 QByteArray WebEngineStartFlags(const QByteArray& userFlags, bool sandboxOff)
@@ -73,15 +102,20 @@
 
 bool UseSoftwareWebRendering(const char* deviceFolder)
 {
+    // A backend chosen for Qt Quick goes first, also before Mesa's switch: with both set, the user wants that
+    // backend on Mesa's software rasterizer.
     for (const char* chosen : { "QT_QUICK_BACKEND", "QSG_RHI_BACKEND", "QMLSCENE_DEVICE" })
         if (qEnvironmentVariableIsSet(chosen))
             return false;
     const QDir devices(QString::fromLocal8Bit(deviceFolder));
-    const QDir::Filters any = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
-    // A DRM device (render node or card), or NVIDIA's own device files.
-    if (!QDir(devices.filePath(QStringLiteral("dri"))).entryList(any).isEmpty())
-        return false;
-    return devices.entryList({ QStringLiteral("nvidia*") }, any).isEmpty();
+    // A DRM device (render node or card). Mesa draws with these, unless it is told to leave the GPU alone.
+    if (!MesaSoftwareForced()) {
+        const QDir drmDevices(devices.filePath(QStringLiteral("dri")));
+        if (HasUsableDevice(drmDevices, QStringLiteral("*")))
+            return false;
+    }
+    // NVIDIA's own device files. Their driver is not Mesa's and does not follow Mesa's switch.
+    return !HasUsableDevice(devices, QStringLiteral("nvidia*"));
 }
 
 bool WebEngineStarted() { return started; }
